Building the rule index for a robots.txt makes a temporary child list for every byte position in the trie, and each non-empty list has its own heap allocation. All of these lists are then copied into the flat edge array and thrown away. A file with many long paths therefore pays for thousands of tiny allocations at every parse. Please rework index construction so that it needs only a few allocations however many nodes there are, and let the path walk benefit from the new layout where it can. Which paths are allowed must not change.

BuildIndex currently works in three passes. It first inserts the rules one by one into a trie whose children live in `children`, a vector of vectors of TEdge. It then sorts the OtherRules of every node. Finally it copies each child list into Edges, so that a node's edges lie side by side. The final layout is what IsAllowed wants, but the way to it is wasteful.

The cost comes from the shape of `children`. It has one inner vector per node, and each node that has a child owns a separate heap block for its list. A literal beginning of 200 bytes that shares nothing with other rules creates 200 nodes below the root. The root and the first 199 of these nodes each allocate a list that holds a single edge. Those lists are read once in the last loop and then freed.

The insertion step also does a find_if over the child list for every byte of every literal, and it has to be careful with references. The comment about indexing `children[node]` again, because the emplace_back may leave `list` dangling, shows how easy it would be to break. Nodes and `children` both grow without a reserve, so they are reallocated repeatedly as the trie gets bigger.

The input is limited, since RobotsMaxBytes is 500 * 1024, but that still leaves room for a very large number of nodes. The crawler parses the body of a host's robots.txt through TRobotsRules::Parse, and the benchmark measures Parse on its own, so construction is worth improving. I have no measurements, so my argument rests on the number of allocations and not on a claimed speedup.

The smallest remedy would be to keep the insertion and replace the inner vectors with linked siblings in one array. That removes the small allocations, but it still needs a second pass to put the edges side by side, and the per-node sort stays. Sorting the rules first solves more. Once the rules are ordered by their literal beginning, all rules below a given node form one contiguous stretch of that order, and the trie can be read off directly.

So I sort a vector of rule indices by literal, and for equal literals I let Beats decide. A literal that is a prefix of another one sorts before it, so within a node's stretch the rules that end at this node come first and the ones that continue come after. TNodeSpan describes such a stretch with Begin, End and Depth, where Depth is the number of bytes that all its rules share.

The loop then visits the nodes in index order while Nodes is still growing, which makes the construction breadth-first. For each node it files the rules whose LiteralLength equals Depth. It then splits the remainder into runs with the same byte at position Depth. Every run gives one edge, one new node and one new span. All edges of a node are pushed before the next node is visited, so they are contiguous in Edges without any copying, and FirstChild and ChildCount follow directly.

The choice among rules at a node has to stay exactly as it is. Today BestPlainRule is replaced only when Beats says so, which means that the earliest of several equal rules is kept. The new order uses stable_sort on indices that start in ascending order, so among equal rules the earliest one still comes first. Taking the first plain rule of the stretch therefore gives the same index. OtherRules is filled in the same order that its own stable_sort produces now, so that separate sort is no longer needed.

The number of nodes can be known before the loop starts. In sorted order, each literal contributes one node for every byte beyond the prefix it shares with the literal before it, plus the root once. SharedPrefixLength supplies that prefix. With the exact count I can reserve Nodes, Edges and the spans once. This also makes it safe to hold the reference `target` while new nodes are appended, and I want the comment to say that this safety depends on the reserve.

Take the rules "Disallow: /a", "Allow: /a/b" and "Disallow: /c". The present code creates six nodes, numbered root 0, "/" 1, "/a" 2, "/a/" 3, "/a/b" 4 and "/c" 5, and four of the six child lists are non-empty. The new code counts 1 + 2 + 2 + 1 = 6 nodes and numbers them root 0, "/" 1, "/a" 2, "/c" 3, "/a/" 4 and "/a/b" 5. The five edges are the same parent and child relations with different indices. The path "/a/b/c" still reaches the Disallow at "/a" and then the longer Allow at "/a/b", so it is allowed under both.

One more property falls out of the sort: the edges of each node are in ascending byte order, while today they are in order of first appearance. The walk in IsAllowed can use this and stop at the first edge whose byte is not smaller than the one it looks for. For the path "/b" with the three rules above, node 1 has the edges 'a' and 'c'. Both versions look at both edges there, but a path such as "/B" now stops at 'a', because 'B' is smaller, where the present loop goes on to 'c'. The check after the loop must then also test that the byte is equal, otherwise "/B" would wrongly follow the edge 'a'.

The ordering raises a question of signedness. The string_view comparison treats bytes as unsigned, while `edge->Byte < byte` compares plain char, which may be signed. The two agree only for values below 128. Rules and paths both go through NormaliseRobotsPath, which escapes bytes outside printable ASCII, so they do agree here. I state that next to the loop, because the walk now depends on it. A binary search would also be possible, but most trie nodes probably have one child, and a short linear scan suits that case better.

The default-constructed object needs attention, because its index must still contain a root. With no rules the order is empty, the node count is 1 and the only span is empty. The loop visits node 0, finds nothing to file and leaves it with ChildCount 0. Rules with an empty literal, such as "*.pdf", have LiteralLength 0 and are filed at the root, because Depth is 0 there.

The tests should pin down decisions and not node numbers. Useful cases are rules given in an order that is not sorted, one literal that is a prefix of another, equal patterns with Allow and Disallow in both orders, wildcard and plain rules that end at the same node, and paths whose next byte lies before, between and after the bytes of the existing edges. The existing tests already compare IsAllowed with an expected answer for many texts, which is a good guard for a rewrite like this. The comment above Beats also needs a small update, since the sort now consults it only for rules with equal literals.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "text/AsciiText.h"
 
@@ -75,6 +76,19 @@
   std::vector<std::pair<bool, std::string>> Rules;  // Allow?, value
   std::optional<double> Delay;
 };
+
+// The rules at and below one trie node: the stretch from Begin to before End of the sorted rules,
+// whose literal beginnings all share their first Depth bytes.
+struct TNodeSpan {
+  std::size_t Begin;
+  std::size_t End;
+  std::size_t Depth;
+};
+
+// How many bytes the two texts have in common at their start: 2 for "/ab" and "/ac".
+std::size_t SharedPrefixLength(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 }  // namespace
 
@@ -275,8 +289,9 @@
 }
 
 // The longer normalised pattern wins, its "*" and "$" counted; at equal length Allow wins over
-// Disallow. Two rules equal in both do not beat each other, so the earlier one stays, and the sort
-// in BuildIndex gets the strict order it needs. A negative best means no rule yet.
+// Disallow. Two rules equal in both do not beat each other, so the stable sort in BuildIndex, which
+// asks this for rules with the same literal beginning, keeps the earlier one in front. A negative
+// best means no rule yet.
 bool TRobotsRules::Beats(int candidate, int best) const {
   if (best < 0) return true;
   const TRule& a = Rules[static_cast<std::size_t>(candidate)];
@@ -286,54 +301,63 @@
 }
 
 void TRobotsRules::BuildIndex() {
-  // Built with a child list per node, then laid out with each node's edges side by side.
-  std::vector<std::vector<TEdge>> children(1);
+  const auto literalOf = [this](std::uint32_t r) {
+    return std::string_view(Rules[r].Pattern).substr(0, Rules[r].LiteralLength);
+  };
+  // Sorted by literal beginning, the rules below any node are neighbours, and those that end at the
+  // node come before those that go on. Rules with the same literal stand best first, so that
+  // IsAllowed can stop at the first one that matches or that no longer beats what it has.
+  std::vector<std::uint32_t> order(Rules.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const int byLiteral = literalOf(a).compare(literalOf(b));
+    return byLiteral != 0 ? byLiteral < 0 : Beats(static_cast<int>(a), static_cast<int>(b));
+  });
+  // The root, and one node for every byte a literal does not share with the one before it.
+  std::size_t nodeCount = 1;
+  std::string_view previous;
+  for (const std::uint32_t r : order) {
+    const std::string_view literal = literalOf(r);
+    nodeCount += literal.size() - SharedPrefixLength(previous, literal);
+    previous = literal;
+  }
+  Edges.clear();
+  Edges.reserve(nodeCount - 1);
+  Nodes.clear();
+  Nodes.reserve(nodeCount);
+  std::vector<TNodeSpan> spans;  // one per node, under the same index
+  spans.reserve(nodeCount);
   // Node 0 is the root, where rules with an empty literal beginning, such as "*.pdf", end.
-  Nodes.assign(1, TNode{});
-  for (std::size_t r = 0; r < Rules.size(); ++r) {
-    const TRule& rule = Rules[r];
-    std::uint32_t node = 0;
-    for (std::size_t i = 0; i < rule.LiteralLength; ++i) {
-      const char byte = rule.Pattern[i];
-      auto& list = children[node];
-      const auto found = std::find_if(list.begin(), list.end(), [byte](const TEdge& e) { return e.Byte == byte; });
-      if (found != list.end()) {
-        node = found->Node;
-      } else {
-        const auto next = static_cast<std::uint32_t>(Nodes.size());
-        Nodes.emplace_back();
-        children.emplace_back();
-        // Indexed again instead of using list, which the emplace_back above may have left
-        // dangling.
-        children[node].push_back({byte, next});
-        node = next;
-      }
-    }
-    TNode& target = Nodes[node];
-    const int index = static_cast<int>(r);
-    // Reaching a node proves that the path starts with its literal. A plain rule then matches
-    // without further checks, so only the best one per node is kept; rules with "*" or "$" still
-    // need RuleMatches.
-    if (rule.HasWildcard || rule.EndAnchored) {
-      target.OtherRules.push_back(static_cast<std::uint32_t>(r));
-    } else if (Beats(index, target.BestPlainRule)) {
-      target.BestPlainRule = index;
-    }
-  }
-  for (TNode& target : Nodes) {
-    // Best first, so that IsAllowed can stop at the first rule that matches or that no longer
-    // beats what it has.
-    std::stable_sort(target.OtherRules.begin(), target.OtherRules.end(), [this](std::uint32_t a, std::uint32_t b) {
-      return Beats(static_cast<int>(a), static_cast<int>(b));
-    });
-  }
-  Edges.clear();
+  Nodes.emplace_back();
+  spans.push_back({0, order.size(), 0});
+  // Breadth first: the loop appends the children of node n and comes to them later.
   for (std::size_t n = 0; n < Nodes.size(); ++n) {
-    // Edges name their nodes by index, and each node's children fill one unbroken stretch of Edges
-    // that IsAllowed scans.
-    Nodes[n].FirstChild = static_cast<std::uint32_t>(Edges.size());
-    Nodes[n].ChildCount = static_cast<std::uint32_t>(children[n].size());
-    Edges.insert(Edges.end(), children[n].begin(), children[n].end());
+    const TNodeSpan span = spans[n];
+    TNode& target = Nodes[n];  // stays valid below, as Nodes has room for every node
+    std::size_t at = span.Begin;
+    for (; at < span.End && Rules[order[at]].LiteralLength == span.Depth; ++at) {
+      const TRule& rule = Rules[order[at]];
+      // Reaching a node proves that the path starts with its literal. A plain rule then matches
+      // without further checks, so only the first and best one is kept; rules with "*" or "$"
+      // still need RuleMatches.
+      if (rule.HasWildcard || rule.EndAnchored) {
+        target.OtherRules.push_back(order[at]);
+      } else if (target.BestPlainRule < 0) {
+        target.BestPlainRule = static_cast<int>(order[at]);
+      }
+    }
+    // Each run of rules with the same next byte is one child. The children fill one unbroken
+    // stretch of Edges, in ascending order of their bytes.
+    target.FirstChild = static_cast<std::uint32_t>(Edges.size());
+    while (at < span.End) {
+      const std::size_t begin = at;
+      const char byte = Rules[order[at]].Pattern[span.Depth];
+      while (at < span.End && Rules[order[at]].Pattern[span.Depth] == byte) ++at;
+      Edges.push_back({byte, static_cast<std::uint32_t>(Nodes.size())});
+      Nodes.emplace_back();
+      spans.push_back({begin, at, span.Depth + 1});
+    }
+    target.ChildCount = static_cast<std::uint32_t>(Edges.size()) - target.FirstChild;
   }
 }
 
@@ -417,9 +441,11 @@
     const char byte = path[depth];
     const TEdge* edge = Edges.data() + here.FirstChild;
     const TEdge* const edgesEnd = edge + here.ChildCount;
-    while (edge != edgesEnd && edge->Byte != byte) ++edge;
+    // The edges ascend by byte, so the scan ends at the first one that is not smaller. Normalised
+    // text is printable ASCII, which sorts alike whether char is signed or not.
+    while (edge != edgesEnd && edge->Byte < byte) ++edge;
     // No rule's literal beginning continues with this byte, so deeper rules cannot match.
-    if (edge == edgesEnd) break;
+    if (edge == edgesEnd || edge->Byte != byte) break;
     node = edge->Node;
     ++depth;
   }
